The property bag tests leave several of the bag's promises unchecked. They do not pin down that reading stores nothing, where a key goes when its value is left out and written again, or whether two bags with the same entries in a different order are equal. Left-out defaults are tried with a bool only, and typed reads need cases with bool, text and font defaults. The contents checks should also notice a bool that comes back as a number, and an empty bag that does not come back empty. Please cover these cases, since controls rely on them when they save and load.

The bag is what a control of the kit saves its properties to and loads them from, so a mistake in it would show up as a wrong property after loading. The header promises quite a lot: keys keep their writing order, a value equal to its default is left out, a read takes the type of its default, and the contents travel as bytes and back. The present checks touch each of these promises, but mostly with one example, and some of them would accept a bag that behaves wrongly. I want to sharpen the tests where that is so. The bag itself stays as it is, because I see nothing in it that needs fixing.

The first gap is the read of an absent key. The present check reads BTYPE with default 2 from a fresh bag, expects 2, and then goes straight on to write 5. A bag that quietly stored the 2 during the read would pass, because the next write replaces it. ReadProperty is const, so I do not expect that to happen, but the promise is worth stating: after the read, Contains gives false and IsEmpty gives true. The same place suits the read without any default, where the declared default is an empty QVariant, so the result has to be invalid.

The second gap is order. The present check rewrites TX with the two-argument WriteProperty and expects TX, ENAB, BTYPE. Nothing there says what the overload with a default does to the place of a key. The header describes that overload as the plain write plus the leaving out, so a value that differs from its default has to replace the old one in its place. If ENAB is written as false with default true, the order must still be TX, ENAB, BTYPE.

Leaving a key out is different, because the entry goes away. If TX is written as "Go" with default "Go", the keys are ENAB, BTYPE. If TX is then written as "Stop", it is a new key and belongs at the end, so the keys are ENAB, BTYPE, TX. An implementation that kept an empty slot for TX would give the old order and would pass the present check, while the sharper one catches it. This matters because the header says that values are kept in the order they were written.

Order also decides equality, since operator== compares the entries as a vector of pairs. A bag with TX then ENAB is therefore not equal to one with ENAB then TX, even though both hold "Go" and true. I want a small separate test for this, because somebody could otherwise turn the comparison into a lookup by key without any test objecting. The swapped bag can also show the way back: leaving ENAB out and writing it again moves it behind TX, and from then on the two bags are equal.

For left-out defaults, the present check uses FOCUSR with bools only, and after the last write it asks whether the key exists but not what it holds. I add the read of FOCUSR, which must give the stored false and not the default true. A second test writes a number, a text, a bool and a font, each equal to its default, and expects an empty bag. The font is the interesting one, because there the equality goes through QFont. To show that the font comparison is not too generous, the same test writes an italic font against an upright default and expects FONT to be stored and read back as italic.

For typed reads, the lines I start from show text that raises a type mismatch against an int default and comes back as stored without a default. I add that a converting read changes only its result, so BTYPE still has the QString type in the bag afterwards. A further test uses other default types: a stored 1 read with default false gives a bool that is true, and a stored 3 read with default "2" gives the text "3". A stored 3 read with a QFont default has no conversion to take, so it raises rt::ErrTypeMismatch. I leave out conversions whose result depends on rounding or on how Qt reads words as bools, because the header promises nothing precise about them.

The round trip has a subtler weakness. The check that *back equals bag looks complete, but QVariant compares numeric types by value, and bool counts as numeric. If ENAB went in as false and came back as the int 0, the comparison would still hold. A read without a default returns the value as stored, so its metaType tells the two apart. I ask for bool on ENAB and int on BTYPE. The text needs no such check, because a QString does not compare equal to a number.

The last place is the contents of an empty bag. Today the check only asks whether FromContents returns a value, so a result holding stray entries would pass. I keep that check, make it an ASSERT_TRUE because the following line dereferences the result, and then ask for IsEmpty. I also append one byte to the empty contents and expect a refusal, since a bag without entries is a natural boundary for a reader that must notice trailing data. I considered trying shorter and shorter prefixes of a full bag, but whether each of them must be refused depends on the byte layout, which the header leaves open.

I put small additions into the existing tests where they continue the same story, and give equality, the other kinds of default and the other default types tests of their own, so that a failure names the broken promise. Everything uses members that PropertyBag already declares, along with QVariant, QFont and ErrorOf, so no new include is needed. The existing expectations keep their values. The one assumption I make beyond the header is that the bytes keep the type of a bool, which is probably so because the contents have to carry typed values such as fonts anyway.

@@ -15,6 +15,11 @@
 TEST(PropertyBag, AbsentKeyGivesTheDefaultAndStoredKeyItsValue) {
     PropertyBag bag;
     EXPECT_EQ(bag.ReadProperty("BTYPE", 2).toInt(), 2);
+    // Reading stores nothing, not even the default just given. Without a default, an absent key
+    // gives an invalid QVariant.
+    EXPECT_FALSE(bag.Contains("BTYPE"));
+    EXPECT_TRUE(bag.IsEmpty());
+    EXPECT_FALSE(bag.ReadProperty("BTYPE").isValid());
     bag.WriteProperty("BTYPE", 5);
     EXPECT_EQ(bag.ReadProperty("BTYPE", 2).toInt(), 5);
     bag.WriteProperty("BTYPE", 7);
@@ -30,6 +35,28 @@
     // Writing an existing key again changes its value but not its place, so TX stays first.
     bag.WriteProperty("TX", QString("Stop"));
     EXPECT_EQ(bag.Keys(), (QStringList{"TX", "ENAB", "BTYPE"}));
+    // The same holds for a write with a default, as long as the value differs from it.
+    bag.WriteProperty("ENAB", false, true);
+    EXPECT_EQ(bag.Keys(), (QStringList{"TX", "ENAB", "BTYPE"}));
+    // A key that is left out gives up its place. Written again, it goes to the end.
+    bag.WriteProperty("TX", QString("Go"), QString("Go"));
+    EXPECT_EQ(bag.Keys(), (QStringList{"ENAB", "BTYPE"}));
+    bag.WriteProperty("TX", QString("Stop"));
+    EXPECT_EQ(bag.Keys(), (QStringList{"ENAB", "BTYPE", "TX"}));
+}
+
+TEST(PropertyBag, EqualBagsHaveTheSameEntriesInTheSameOrder) {
+    PropertyBag bag;
+    bag.WriteProperty("TX", QString("Go"));
+    bag.WriteProperty("ENAB", true);
+    PropertyBag other;
+    other.WriteProperty("ENAB", true);
+    other.WriteProperty("TX", QString("Go"));
+    EXPECT_FALSE(other == bag);
+    // Left out and written again, ENAB moves behind TX, and the bags agree.
+    other.WriteProperty("ENAB", true, true);
+    other.WriteProperty("ENAB", true);
+    EXPECT_EQ(other, bag);
 }
 
 TEST(PropertyBag, ValueEqualToTheGivenDefaultIsLeftOut) {
@@ -42,6 +69,23 @@
     EXPECT_TRUE(bag.ReadProperty("FOCUSR", true).toBool());
     bag.WriteProperty("FOCUSR", false, true);
     EXPECT_TRUE(bag.Contains("FOCUSR"));
+    EXPECT_FALSE(bag.ReadProperty("FOCUSR", true).toBool());
+}
+
+TEST(PropertyBag, DefaultsOfOtherKindsAreLeftOutToo) {
+    PropertyBag bag;
+    const QFont font("Sans", 11);
+    bag.WriteProperty("BTYPE", 2, 2);
+    bag.WriteProperty("TX", QString("Go"), QString("Go"));
+    bag.WriteProperty("ENAB", true, true);
+    bag.WriteProperty("FONT", font, QFont("Sans", 11));
+    EXPECT_TRUE(bag.IsEmpty());
+    // A font that differs from its default in the italic style alone is stored.
+    QFont italic = font;
+    italic.setItalic(true);
+    bag.WriteProperty("FONT", italic, font);
+    EXPECT_EQ(bag.Keys(), QStringList{"FONT"});
+    EXPECT_EQ(bag.ReadProperty("FONT", font).value<QFont>(), italic);
 }
 
 TEST(PropertyBag, ReadTakesTheDefaultsTypeOrRaisesTypeMismatch) {
@@ -57,6 +101,22 @@
     // default, the same text is returned as stored.
     EXPECT_EQ(ErrorOf([&] { bag.ReadProperty("TX", 2); }), rt::ErrTypeMismatch);
     EXPECT_EQ(bag.ReadProperty("TX").toString(), "abc");
+    // Only the result of a read is converted. The bag still holds the text "4".
+    EXPECT_EQ(bag.ReadProperty("BTYPE").metaType(), QMetaType::fromType<QString>());
+}
+
+TEST(PropertyBag, ReadTakesOtherDefaultTypesToo) {
+    PropertyBag bag;
+    bag.WriteProperty("ENAB", 1);
+    bag.WriteProperty("BTYPE", 3);
+    QVariant enabled = bag.ReadProperty("ENAB", false);
+    EXPECT_EQ(enabled.metaType(), QMetaType::fromType<bool>());
+    EXPECT_TRUE(enabled.toBool());
+    QVariant text = bag.ReadProperty("BTYPE", QString("2"));
+    EXPECT_EQ(text.metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(text.toString(), "3");
+    // A number cannot become a font.
+    EXPECT_EQ(ErrorOf([&] { bag.ReadProperty("BTYPE", QFont()); }), rt::ErrTypeMismatch);
 }
 
 TEST(PropertyBag, ContentsRoundTripEveryKindOfValue) {
@@ -75,6 +135,10 @@
     EXPECT_EQ(*back, bag);
     EXPECT_EQ(back->ReadProperty("FONT", QFont()).value<QFont>(), font);
     EXPECT_EQ(back->ReadProperty("BCOL", 0).toInt(), static_cast<qint32>(0xFF000010));
+    // QVariant compares a bool and an int by value, so the equality of the bags would not notice
+    // a false that comes back as 0. The types are checked on their own.
+    EXPECT_EQ(back->ReadProperty("ENAB").metaType(), QMetaType::fromType<bool>());
+    EXPECT_EQ(back->ReadProperty("BTYPE").metaType(), QMetaType::fromType<int>());
 }
 
 TEST(PropertyBag, DamagedContentsGiveNothing) {
@@ -89,7 +153,10 @@
     QByteArray foreign = bytes;
     foreign[0] = 'Z';
     EXPECT_FALSE(PropertyBag::FromContents(foreign).has_value());
-    EXPECT_TRUE(PropertyBag::FromContents(PropertyBag().Contents()).has_value());
+    auto empty = PropertyBag::FromContents(PropertyBag().Contents());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_FALSE(PropertyBag::FromContents(PropertyBag().Contents() + "x").has_value());
 }
 
 } // namespace
